The legacy aggregate is checked in one shape only: its "private" entry is the string "no", "stacked" and "clock" are both present, there is a single sub-device, and the aggregate stays unlisted. Machine descriptions may also give "private" as a bool, leave "stacked" or "clock" out, name several sub-devices, or have an aggregate's listing changed later. Please cover those cases. Also make the "not listed" check fail when the device list comes back empty, because today it passes then. Device code depends on these forms, so a regression should show up here.

The present test reads one aggregate composition and checks it entry by entry. The "private" entry is expected to be the text "no", "clock" an empty text and "stacked" the number 0, and the sub-device array must hold exactly one element. Each of these expectations is sound, but together they describe a single shape of a legacy aggregate. The simulator's description format allows more than that.

According to that format, "private" is carried as given, with a bool turned into 0 or 1, while "stacked" and "clock" appear in the composition when they are present in the description. So a JSON `true` must arrive as a number, and an omitted "clock" must leave no key behind. Neither rule is exercised by an aggregate whose "private" is a string and whose optional entries are both filled in. If a bool started to arrive as a string, the present assertions would still pass.

The listing check has a different weakness. It loops over `listed()` and expects every id to differ from `legacy`. When the returned vector is empty, the loop body never runs and the check succeeds without having compared anything. A failed read of the device list would therefore look the same as an aggregate that is correctly hidden.

Numbers are where a shared helper pays off. The "stacked" check currently starts a local at -1, asserts that the entry exists, converts it and compares the local with 0.0. I need the same reading for "private" in two aggregates and for "stacked" once more, and repeating that sequence would bury the expectations. So I put it into `number`, which returns -1 for a null reference, for an object that is not a CFNumber, and for a conversion that writes nothing.

The fallback of -1 keeps what the old local was there for. With the described value 0, the present lines set `stacked` to 0.0 and pass, and `number` returns 0.0 and passes. With a missing entry, the present lines stop at the `ASSERT_TRUE`, whereas the new line compares -1 with 0.0 and fails as an ordinary expectation. The test still fails in that case, but it goes on to the sub-devices, which is harmless because they do not depend on "stacked". The type check is an extra gain: a string under "stacked" is no longer cast to a `CFNumberRef` without question.

For the device list I add `isListed`, a plain search through the ids that `listed()` returns. The existing expectation becomes `EXPECT_FALSE(isListed(legacy))`, and next to it I expect the cable to be listed. If the list comes back empty, the old loop passes, while the new pair fails on the cable. If the list holds only the cable's id, both forms pass. I could have asserted that the list is not empty instead, but naming a device that must be there says more and is just as short.

The first new test describes two ordinary devices, "cable" and "dock", and two aggregates. "hidden" has "private" true and "stacked" 1 and leaves "clock" out. "open" has "private" false and "clock" set to "cable" and leaves "stacked" out. Between them, each optional entry is present once and absent once. For "hidden", `number(entry(hidden, "private"))` has to be 1.0 and the "clock" lookup has to give null. For "open", "private" has to be 0.0 and the "stacked" lookup has to give null.

The false case deserves its own aggregate, because it is the one that could easily be lost. A reader of the composition cannot treat an absent "private" and a 0 in the same way without hiding a mistake in the simulator. With the -1 fallback, a dropped entry gives -1 and fails against 0.0, so the test tells the two apart. Checking only `true` would leave that difference open.

The sub-devices of "hidden" are "dock" followed by "cable", which is the reverse of the order in which the devices themselves are described. The test expects two elements and reads the UID from each of them in that order. If the array were built by walking the machine's device list instead of the composition, the order would come out the other way and the test would notice. A single sub-device cannot show that.

Reference counting needs some care here as well. A property read gives the caller a CF reference that it has to release, while a value looked up in a dictionary is borrowed. Each of the two compositions is therefore released once, after its last lookup, and the entries are never released. I take `sim::liveCFObjects()` after loading the machine and compare it at the end, so a leaked composition in these new reads fails the test too.

The second new test covers the change of listing. It starts from an aggregate with "listed" false, notes its id and the length of the device list, and calls `sim::setListed` with true. The aggregate must then be in the list, the list must be exactly one longer, and the UID must still translate to the same id. After `setListed` with false, it must be gone from the list and still be found under that id, while the cable stays listed. I keep this apart from the long composition test because it changes the machine, and a failure in it should point directly at listing.

All of these expectations rest on behaviour that the simulator's interface documents, so I expect them to hold with the program as it is. I leave out the contents of the tap list, because the form of its elements still has to be checked before a test may fix it. The comment at the top, which sums up what the tests cover, should mention the entry forms and the change of listing as well, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The legacy aggregate as a described machine shows it to Core Audio: its composition in full, its tap list,
-// an aggregate private to another process, and an audio server that acknowledges a destruction but keeps it.
+// the forms its optional entries take, an aggregate private to another process and one whose listing changes,
+// and an audio server that acknowledges a destruction but keeps it.
 
 #include "hal/CoreAudio.h"
 #include "hal/CoreFoundation.h"
@@ -42,6 +43,16 @@
         || !CFStringGetCString(static_cast<CFStringRef>(string), buffer, sizeof buffer, kCFStringEncodingUTF8))
         return "?";
     return buffer;
+}
+
+// Anything but a number gives -1, and so does a conversion that wrote nothing. No machine here
+// describes that value, so a missing entry cannot be mistaken for a 0 that is there.
+double number(CFTypeRef value)
+{
+    double result = -1;
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &result);
+    return result;
 }
 
 // The status is ignored on purpose of the callers: an id of 0 is how they see that nothing was
@@ -65,6 +76,14 @@
     std::vector<AudioObjectID> ids(size / 4);
     AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, ids.data());
     return ids;
+}
+
+bool isListed(AudioObjectID object)
+{
+    for (AudioObjectID id : listed())
+        if (id == object)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
     const long before = sim::liveCFObjects();
     const AudioObjectID legacy = translate(kAudioObjectSystemObject, "legacy");
     ASSERT_NE(legacy, 0u) << "found by its UID";
-    for (AudioObjectID id : listed())
-        EXPECT_NE(id, legacy) << "but not listed";
+    EXPECT_FALSE(isListed(legacy)) << "but not listed";
+    // Without this, a device list that came back empty would pass as well.
+    EXPECT_TRUE(isListed(sim::deviceId("cable")));
 
     CFTypeRef composition = readCF(legacy, kAudioAggregateDevicePropertyComposition);
     ASSERT_TRUE(composition);
@@ -91,12 +111,7 @@
     EXPECT_EQ(text(entry(composition, "master")), "cable");
     EXPECT_EQ(text(entry(composition, "private")), "no") << "carried as the string it was";
     EXPECT_EQ(text(entry(composition, "clock")), "");
-    // Starts at a value that is not expected, so a conversion that wrote nothing cannot pass for
-    // the 0 in the description.
-    double stacked = -1;
-    ASSERT_TRUE(entry(composition, "stacked"));
-    CFNumberGetValue(static_cast<CFNumberRef>(entry(composition, "stacked")), kCFNumberFloat64Type, &stacked);
-    EXPECT_EQ(stacked, 0.0);
+    EXPECT_EQ(number(entry(composition, "stacked")), 0.0);
     const auto subdevices = static_cast<CFArrayRef>(entry(composition, "subdevices"));
     ASSERT_EQ(CFArrayGetCount(subdevices), 1);
     // The machine describes a subdevice by its bare UID, but it reads back as a dictionary with
@@ -133,3 +148,61 @@
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(legacy), 0);
     EXPECT_EQ(translate(kAudioObjectSystemObject, "legacy"), 0u);
 }
+
+TEST(LegacyAggregate, BoolsReadBackAsNumbersAndOmittedEntriesStayAbsent)
+{
+    QString error;
+    ASSERT_TRUE(sim::loadMachineJson(R"({"devices": [
+        {"uid": "cable", "output": {"channels": 2}},
+        {"uid": "dock", "output": {"channels": 2}},
+        {"uid": "hidden", "class": "aagg", "composition": {"master": "dock",
+         "subdevices": ["dock", "cable"], "private": true, "stacked": 1}},
+        {"uid": "open", "class": "aagg", "composition": {"master": "cable",
+         "subdevices": ["cable"], "private": false, "clock": "cable"}}]})",
+        error)) << error.toStdString();
+    const long before = sim::liveCFObjects();
+
+    CFTypeRef hidden = readCF(sim::deviceId("hidden"), kAudioAggregateDevicePropertyComposition);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(number(entry(hidden, "private")), 1.0);
+    EXPECT_EQ(number(entry(hidden, "stacked")), 1.0);
+    EXPECT_FALSE(entry(hidden, "clock"));
+    // In the order of the composition, which is not the order the devices are described in.
+    const auto subdevices = static_cast<CFArrayRef>(entry(hidden, "subdevices"));
+    ASSERT_EQ(CFArrayGetCount(subdevices), 2);
+    EXPECT_EQ(text(entry(CFArrayGetValueAtIndex(subdevices, 0), "uid")), "dock");
+    EXPECT_EQ(text(entry(CFArrayGetValueAtIndex(subdevices, 1), "uid")), "cable");
+    CFRelease(hidden);
+
+    CFTypeRef open = readCF(sim::deviceId("open"), kAudioAggregateDevicePropertyComposition);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(number(entry(open, "private")), 0.0) << "false is there as a 0, not left out";
+    EXPECT_FALSE(entry(open, "stacked"));
+    EXPECT_EQ(text(entry(open, "clock")), "cable");
+    CFRelease(open);
+    EXPECT_EQ(sim::liveCFObjects(), before);
+}
+
+TEST(LegacyAggregate, ChangedListingKeepsTheIdFoundByUid)
+{
+    QString error;
+    ASSERT_TRUE(sim::loadMachineJson(R"({"devices": [
+        {"uid": "cable", "output": {"channels": 2}},
+        {"uid": "legacy", "class": "aagg", "listed": false, "composition": {"master": "cable",
+         "subdevices": ["cable"]}}]})",
+        error)) << error.toStdString();
+    const AudioObjectID legacy = translate(kAudioObjectSystemObject, "legacy");
+    ASSERT_NE(legacy, 0u);
+    ASSERT_FALSE(isListed(legacy));
+    const auto others = listed().size();
+
+    sim::setListed(legacy, true);
+    EXPECT_TRUE(isListed(legacy));
+    EXPECT_EQ(listed().size(), others + 1);
+    EXPECT_EQ(translate(kAudioObjectSystemObject, "legacy"), legacy);
+
+    sim::setListed(legacy, false);
+    EXPECT_FALSE(isListed(legacy));
+    EXPECT_TRUE(isListed(sim::deviceId("cable")));
+    EXPECT_EQ(translate(kAudioObjectSystemObject, "legacy"), legacy);
+}
